When the "start over?" question opens, the layer may be lifted above its siblings, and "no" is meant to put it back. It gets its old z back, but not its old place among siblings that share that z. It lands after them, so a sibling that was drawn over the layer is drawn under it from then on. After "no", the layer should stand where it stood before the question. Siblings that joined its z in the meantime should lie above it, as if it had never been lifted. Its z and the raise itself should stay as they are.

The raise stores one thing about where the layer came from, m_iRestingZ, and then calls reorderChild with the higher value in top. The way back is a single call, reorderChild(this, m_iRestingZ). That restores the z order, but a z order is only half of a node's place. The engine visits children by z and then by order of arrival, and reorderChild is documented to put the child after the children already at that z. So the layer always comes back as the last of its level siblings, wherever it stood before.

Level siblings are not an exotic case here. The raise tests sibling->zOrder() >= top, so a sibling with the same z as the layer is enough to cause a lift. In exactly that situation the return changes the picture. A sibling that was added later at the same z used to be drawn over the layer, and after "no" it is drawn under it. With a full-screen layer, that can hide the sibling completely.

Take a parent with a floor at z 0, the layer at z 0, a bar at z 0 and a board at z 5, in that order. The raise puts the layer at 6. On "no", the present line moves it back to 0, and the order becomes floor, bar, layer, board. The layer's zOrder() is 0 again, so a check of the number alone passes, yet the bar now lies beneath the layer. With the new lines, the floor is remembered as lying under the layer. The layer goes to 0 first and the bar is then reordered to 0 after it, which gives floor, layer, bar, board.

I need to decide which half of the level siblings to remember. Remembering those above the layer looks natural, but it goes wrong when a node joins that z while the question is open. If a hint arrives at z 0 in the example, a list holding only the bar would give floor, hint, layer, bar, although the hint arrived last of all. Remembering those under the layer handles both cases with one rule: whatever is at the resting z and is not in the list belongs above. The result is floor, layer, bar, hint, board, the same as if the layer had never moved.

The engine offers no call that inserts a child at a given index, so the order has to be rebuilt through reorderChild. The siblings that belong above are gathered first, in visit order, and are moved only after the layer is back. Gathering them beforehand matters, because reordering while walking holder->children() would change the list under the loop. Each of them keeps its own z, and their order among themselves survives, since every moved node goes to the end of its level in turn. This relies on reorderChild moving a node to the end even when the z does not change. The engine's description of the call says so, but a test should confirm it.

The record also needs somewhere to live. A member of GameLayerBase would be the obvious home, but that would change the class declaration for something only this code uses. Only one dialog exists at a time, so one file-local record is enough. It names the layer and the parent it was taken under. If either does not match on the way back, no siblings are gathered and the layer simply returns to m_iRestingZ, as it does today. That covers a layer that was moved to another parent in the meantime, where the old neighbours mean nothing.

The record outlives a layer that is destroyed while its question is open, for instance after "yes". That is harmless. The way back begins with the m_bRaisedForDialog check, and the flag is set right where the record is written, so a new layer at a reused address writes its own record before it can read one. The stored pointers are only compared and never followed, so a sibling may be removed during the question without danger.

Retaining the siblings instead would keep nodes of a finished scene alive until the next question, which is worse than the small risk that remains. That risk is a removed sibling whose address is reused by a new one at the same z; the new node would then be taken for one that lay under the layer. The outcome is one wrong position in the drawing order and not a bad access.

The other paths keep their results. If the layer is already in front, the raise still returns before anything is recorded. If the layer has no parent on the way back, the flag still drops and nothing is moved. The comment at the top of the file says that "no" puts the layer back, and it should now say what that includes.

A test should compare the whole order of the parent's children and not only zOrder(). It should cover a level sibling on each side of the layer, a sibling that arrives at that z during the question, and one that is removed during it. A second round of question and "no" should leave the same order again, because the record is taken afresh at each raise.

@@ -2,9 +2,12 @@
  * Gives a layer its background, pause handling and a "start over?" question on the back key.
  * Entering the stage registers it for the key and for the pause and resume notices, and leaving
  * undoes both. While the question is open the layer may be lifted above its siblings; "no" puts it
- * back, and "yes" goes to the home scene.
+ * back where it stood, also among the siblings that share its z, and "yes" goes to the home scene.
  */
 #include "Classes/frame/GameLayerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/app/AdvertiseAdapter.h"
 #include "Classes/app/GameController.h"
@@ -15,6 +18,46 @@
 #include "engine/core/log.h"
 #include "engine/core/notification_center.h"
 #include "engine/media/sprite.h"
+
+namespace {
+
+// Where a raised layer stood among the siblings that share its resting z. One record is enough, as
+// only one dialog exists at a time. The stored pointers are compared and never dereferenced, so a
+// sibling may go away while the question is open.
+struct RestingPlace {
+    const engine::Node* layer = nullptr;
+    const engine::Node* holder = nullptr;
+    std::vector<const engine::Node*> under;
+};
+
+RestingPlace s_tRestingPlace;
+
+// To be called while the layer still has its resting z.
+void rememberRestingPlace(const engine::Node* layer, const engine::Node* holder) {
+    s_tRestingPlace = {layer, holder, {}};
+    // The children are in visit order, so those before the layer are drawn under it.
+    for (const engine::Node* sibling : holder->children()) {
+        if (sibling == layer) break;
+        if (sibling->zOrder() == layer->zOrder()) s_tRestingPlace.under.push_back(sibling);
+    }
+}
+
+// The siblings at z that belong over the layer, in visit order. One that came to z while the
+// question was open is among them, as it would have landed over the resting layer. Empty when the
+// record is about another layer or another parent.
+std::vector<engine::Node*> siblingsOver(const engine::Node* layer, const engine::Node* holder,
+                                        int z) {
+    std::vector<engine::Node*> over;
+    if (s_tRestingPlace.layer != layer || s_tRestingPlace.holder != holder) return over;
+    const auto& under = s_tRestingPlace.under;
+    for (engine::Node* sibling : holder->children()) {
+        if (sibling == layer || sibling->zOrder() != z) continue;
+        if (std::find(under.begin(), under.end(), sibling) == under.end()) over.push_back(sibling);
+    }
+    return over;
+}
+
+}  // namespace
 
 bool GameLayerBase::initWithBgFileName(const std::string& fileName) {
     if (!engine::Layer::init()) return false;
@@ -84,6 +127,8 @@
     // Already in front: the flag stays down, so there is nothing to restore later.
     if (top == zOrder()) return;
     m_iRestingZ = zOrder();
+    // The z alone does not tell which of the level siblings lay under the layer.
+    rememberRestingPlace(this, holder);
     m_bRaisedForDialog = true;
     holder->reorderChild(this, top);
 }
@@ -91,7 +136,14 @@
 void GameLayerBase::_restoreAfterDialog() {
     if (!m_bRaisedForDialog) return;
     m_bRaisedForDialog = false;
-    if (parent()) parent()->reorderChild(this, m_iRestingZ);
+    engine::Node* holder = parent();
+    if (!holder) return;
+    // Collected first, as reordering changes the list of children.
+    const std::vector<engine::Node*> over = siblingsOver(this, holder, m_iRestingZ);
+    holder->reorderChild(this, m_iRestingZ);
+    // The layer now comes after everything at its z; moving these behind it again, in their own
+    // order, puts it back under them.
+    for (engine::Node* sibling : over) holder->reorderChild(sibling, m_iRestingZ);
 }
 
 void GameLayerBase::onResume() {
